An any-pose run leaves the window's progress line silent while it prepares the scans and while it polishes the best motion, so it can look stuck. The line should name these two stages, and after the polish give the final LCP.

run_any_pose does work of its own on both sides of the engine run. It starts the clock and thins both full scans before the search, and after an improvement it calls polish_any_pose and compute_lcp. Neither stretch calls on_progress, so the progress line probably stays empty or stale during the first and keeps the engine's last text during the second. On large scans both stretches probably last long enough to notice.

EngineHooks already carries what is needed: on_progress sets the window's progress line and request_repaint draws a frame. I prefer these to on_step, whose ProgressPoint counts trials and candidates and has no field that could name a stage. The same two steps are needed at both stages, so a small local lambda, show_stage, serves both. It does nothing when on_progress is empty, so a caller without that hook gets no extra repaint.

Placement matters for the stage times. Each stage text goes out before t0 is taken, so drawing its frame is not counted in the normals or polish time. Once the polish is over, the last frame must not still say that polishing is under way. I therefore set a closing text after on_improvement and before the existing request_repaint, which needs no further repaint. A run without an improvement still returns before the polish, so it shows the preparation text and no polish text.

With on_progress set and a rescored LCP of 0.5, the present code sends no text after the engine returns. The new code sends "Any pose: polishing the best motion" and then "Any pose: polished, LCP 0.500000". With on_progress empty, the sequence of hook calls is the same as today. A test should record the texts, check that the preparation text comes first and the closing text last on an improved run, and check that the closing LCP matches best_lcp. The motion and its LCP are computed exactly as before.

@@ -38,6 +38,15 @@
                                         const registration::EngineHooks& engine,
                                         core::Random15& rng) {
   const ModelSets& m = state.models;
+  // Puts `text` on the window's progress line and draws a frame, for the stages before and after
+  // the engine's run, which the engine's own progress lines do not cover.
+  const auto show_stage = [&engine](const char* text) {
+    if (!engine.on_progress) return;
+    engine.on_progress(text);
+    engine.request_repaint();
+  };
+  // Shown before the clock starts, so that drawing the frame is not timed as part of the stage.
+  show_stage("Any pose: preparing the scans");
   core::Clock::time_point t0 = core::Clock::now();
   // The search's working sets: both full scans thinned by one grid, to about as many points as
   // the working P the user chose. Unlike a random draw the grid leaves no holes, so every part
@@ -87,6 +96,8 @@
   // Without an improvement the engine's result is returned unpolished and not rescored.
   if (!result.improved) return result;
 
+  show_stage("Any pose: polishing the best motion");
+
   t0 = core::Clock::now();
   result.motion = registration::polish_any_pose(scans, plan, result.motion);
   // Reported like every run's LCP: over the working sets the window shows.
@@ -95,6 +106,12 @@
   result.times.polish += core::elapsed_ms(t0);
   // Reported again after the polish, so listeners get the polished motion with its rescored LCP.
   if (engine.on_improvement) engine.on_improvement({result.motion, result.best_lcp});
+  // The last frame shows the rescored LCP instead of a polish still under way.
+  if (engine.on_progress) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Any pose: polished, LCP %f", result.best_lcp);
+    engine.on_progress(line);
+  }
   engine.request_repaint();
   return result;
 }
